The sync-status window is created once and reused, but part of its look is fixed when it is created. After a switch between light and dark themes, "Pause Sync" and "Open in File Manager" keep the old border and background, which can leave their labels hard to read, and the state dot can keep its old grey. The application icon and the row symbols also stay at the scale they were first drawn for, so they blur on a screen with another scale factor. The window should match the current theme and screen, including when the change happens while it is hidden.

The window outlives the moment it is built: closing it hides it, and the next showing reuses the same widgets for as long as the process runs. Any colour or pixmap computed in the constructor and stored as a plain value therefore stays as it was, whatever happens later to the theme or the screen. I find three such values here: the style sheet of two buttons, the colour of the dot, and the pixmaps of the icon and the row symbols.

The buttons are the worst case. The constructor builds `pill` from `palette().color(QPalette::Mid).name()` and `palette().color(QPalette::Button).name()` and gives that string to `pause_` and `open`. The string holds literal colours, so a later palette change cannot reach it. The sheet also names no text colour, so the label takes its colour from elsewhere, probably the button's own palette, which does follow the theme. Light text on a light background is then a plausible result.

Take a light theme with `Mid` #b0b0b0, `Button` #f0f0f0 and `ButtonText` #000000, and a dark one with #202020, #353535 and #ffffff. At present a window built under the light theme still carries `border: 1px solid #b0b0b0; background: #f0f0f0` after the switch. With the sheet rebuilt, it carries `border: 1px solid #202020; background: #353535; color: #ffffff`.

The dot has a milder form of the same fault. `refreshView()` works out `stateColor(state, palette())` and hands over a finished `QColor`, which `Dot` paints until it gets another. When the state uses the placeholder colour, the dot keeps the old theme's grey until `refreshView()` runs again, while the title beside it is an ordinary label that follows the palette by role.

For the dot, the simplest cure is to store the state instead of the colour and call `stateColor()` in `paintEvent()`. Qt repaints a widget whose palette changes, so the right colour appears without any notification of my own. Calling `refreshView()` on a palette change would also work, but it rewrites every text and resizes the window for the sake of one colour.

The buttons cannot use that trick, because a style sheet is text. Qt style sheets do accept `palette(button)` and similar references, which would look neater. I am not certain that the style's cached rules are resolved again in every Qt 6 release when the palette changes, so I prefer to set the sheet again with explicit values. That moves the string out of the constructor into `stylePills()`, which the constructor calls once and a `changeEvent()` override calls on `QEvent::PaletteChange`. The button for opening the file manager becomes the member `open_` so that this function can reach it.

I add `ButtonText` to the sheet so that border, background and text always come from one palette. This is the colour a push button normally uses for its label, so the window should look the same as now under an unchanged theme. The Done button stays out of this: its sheet uses the brand colour and white, and neither depends on the palette.

One detail of `palette()` matters when it is read late. Qt returns a widget's palette with its colour group set to inactive while the window is visible and another window has the focus, and people usually switch theme from a settings window. In the constructor the window is not yet visible, so it normally gets the active colours. I therefore ask for `QPalette::Active` explicitly; otherwise the buttons could be left with inactive colours after focus returns.

Qt delivers palette changes to hidden widgets too, so a theme switched while the window is closed is already applied at the next showing, and the showing code needs nothing new. The override calls `QDialog::changeEvent()` first to keep the standard handling. It also checks that `open_` is set, since events can arrive while the constructor is still running; `pause_` is created earlier, so that one check covers both pointers. Setting a sheet on a child does not change the dialog's own palette, so the handler cannot trigger itself.

The pictures depend on the screen's scale instead of the theme. The application icon and each row symbol are rendered with `devicePixelRatioF()` during construction, before the window has been placed on any screen. If the ratio is 1.0 at that moment, a row symbol has 18 device pixels per side. On a screen with ratio 2.0 the same symbol covers 36 device pixels, so the 18-pixel image is stretched and looks soft. In the other direction a larger image is merely scaled down.

Qt 6.6 has an event for a change of ratio, but I do not know that the program requires that release, and tracking screen changes needs a native window handle that does not exist yet in the constructor. A ratio change causes a repaint in any case, so a small widget can check the ratio as it paints. `Picture` keeps a function that renders a pixmap for a given ratio, together with the last pixmap and the ratio it was made for. In the example above, the first paint at 1.0 renders 18 pixels, and the first paint at 2.0 finds a different ratio and renders 36. Further paints at 2.0 reuse the stored pixmap.

`Picture` takes over from the `QLabel` in both places, with a fixed size of 44 for the icon and 18 for the symbols. The layouts keep the same width, and a fixed-size widget is centred vertically in a taller row, just as the label centred its pixmap. These labels have no object name, so I do not expect other code to look them up, though a test that counts the labels of the window would still have to be checked. `Picture` draws at the origin without scaling to its rectangle, because a fractional ratio can round the pixmap by a pixel and stretching it would bring back some blur.

A test can set a palette with distinctive `Mid`, `Button` and `ButtonText` colours after the window exists, and then check that the sheets of `pauseButton` and `openButton` contain the three names. It should run once with the window visible and once with it hidden, then switch back to the first palette to show that the change works both ways. Using different active and inactive colours would pin down the colour group.

For the dot, grabbing the window in a state that uses the placeholder colour, changing that colour and grabbing again should show the new one without the model reporting anything. The pictures are harder to cover, because the ratio belongs to the screen; a check that they still paint something in a grab is reasonable, and moving between screens of different scale is best tried by hand. Texts, button actions and the refresh timer are outside this change.

@@ -44,13 +44,14 @@
     return palette.color(QPalette::PlaceholderText);
 }
 
-// A filled circle.
+// A filled circle in the colour of a state. It keeps the state and looks the colour up at every
+// paint, so a theme change shows without waiting for the model to report something.
 class Dot : public QWidget {
 public:
     explicit Dot(QWidget* parent) : QWidget(parent) { setFixedSize(8, 8); }
-    void setColor(const QColor& color)
-    {
-        color_ = color;
+    void setState(SyncStatusModel::State state)
+    {
+        state_ = state;
         update();
     }
 
@@ -60,12 +61,46 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color_);
+        painter.setBrush(stateColor(state_, palette()));
         painter.drawEllipse(rect());
     }
 
 private:
-    QColor color_;
+    SyncStatusModel::State state_ = SyncStatusModel::State::Syncing;
+};
+
+// A square picture of a fixed logical size, rendered for the device pixel ratio of the screen the
+// window is on. A change of ratio makes Qt paint the window again, and that paint renders the
+// picture afresh, so it stays sharp on every screen.
+class Picture : public QWidget {
+public:
+    // Draws the picture for a device pixel ratio.
+    using Render = std::function<QPixmap(qreal devicePixelRatio)>;
+
+    Picture(int size, Render render, QWidget* parent) : QWidget(parent), render_(std::move(render))
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != renderedRatio_) {
+            pixmap_ = render_(ratio);
+            renderedRatio_ = ratio;
+        }
+        QPainter painter(this);
+        // At the origin and not scaled to rect(): with a fractional ratio the pixmap's size is
+        // rounded to whole pixels, and stretching it would blur it.
+        painter.drawPixmap(0, 0, pixmap_);
+    }
+
+private:
+    Render render_;
+    QPixmap pixmap_;
+    // The ratio pixmap_ was rendered for; 0, which no screen has, before the first paint.
+    qreal renderedRatio_ = 0;
 };
 
 // The rows' rounded card: the control background, outlined inside by a
@@ -119,9 +154,9 @@
         // Header.
         auto* header = new QHBoxLayout;
         header->setSpacing(12);
-        auto* icon = new QLabel(this);
-        icon->setPixmap(QIcon(QStringLiteral(":/status/app-icon.svg")).pixmap(QSize(44, 44), devicePixelRatioF()));
-        icon->setFixedSize(44, 44);
+        const QIcon appIcon(QStringLiteral(":/status/app-icon.svg"));
+        auto* icon = new Picture(
+            44, [appIcon](qreal ratio) { return appIcon.pixmap(QSize(44, 44), ratio); }, this);
         header->addWidget(icon);
         auto* titles = new QVBoxLayout;
         titles->setSpacing(4);
@@ -184,21 +219,19 @@
         connect(pause_, &QPushButton::clicked, this, [this] { model_.togglePause(); });
         buttons->addWidget(pause_);
         buttons->addStretch();
-        auto* open = new QPushButton(tr("Open in File Manager"), this);
-        open->setObjectName(QStringLiteral("openButton"));
-        open->setAutoDefault(false);
-        connect(open, &QPushButton::clicked, this, [this] { model_.openInFinder(); });
-        buttons->addWidget(open);
+        open_ = new QPushButton(tr("Open in File Manager"), this);
+        open_->setObjectName(QStringLiteral("openButton"));
+        open_->setAutoDefault(false);
+        connect(open_, &QPushButton::clicked, this, [this] { model_.openInFinder(); });
+        buttons->addWidget(open_);
         auto* done = new QPushButton(tr("Done"), this);
         done->setObjectName(QStringLiteral("doneButton"));
         done->setDefault(true);
         connect(done, &QPushButton::clicked, this, &QDialog::close);
         buttons->addWidget(done);
         column->addLayout(buttons);
-        const QString pill = QStringLiteral("QPushButton { border-radius: 13px; padding: 5px 16px; min-height: 16px; border: 1px solid %1; background: %2; }")
-                                 .arg(palette().color(QPalette::Mid).name(), palette().color(QPalette::Button).name());
-        pause_->setStyleSheet(pill);
-        open->setStyleSheet(pill);
+        stylePills();
+        // Done's colours do not come from the palette, so its sheet is set once, here.
         // Content height plus padding gives at least 16 + 5 + 5 = 26 pixels, so at that height the
         // 13-pixel radius rounds the ends into half circles.
         done->setStyleSheet(QStringLiteral("QPushButton { border-radius: 13px; padding: 5px 16px; min-height: 16px; border: none; "
@@ -211,10 +244,26 @@
         refreshView();
     }
 
+    // Gives the pause and open buttons their pill look. A style sheet holds its colours by value,
+    // so this has to run again when the palette changes. Border, background and text are all taken
+    // from the same palette, so the label stays readable.
+    void stylePills()
+    {
+        // Names the active group, because palette() answers with the inactive colours while another
+        // window has the focus, which is likely when the user switches the theme.
+        const QPalette colors = palette();
+        const auto name = [&colors](QPalette::ColorRole role) { return colors.color(QPalette::Active, role).name(); };
+        const QString pill = QStringLiteral("QPushButton { border-radius: 13px; padding: 5px 16px; min-height: 16px; "
+                                            "border: 1px solid %1; background: %2; color: %3; }")
+                                 .arg(name(QPalette::Mid), name(QPalette::Button), name(QPalette::ButtonText));
+        pause_->setStyleSheet(pill);
+        open_->setStyleSheet(pill);
+    }
+
     void refreshView()
     {
         const SyncStatusModel::State state = model_.state();
-        dot_->setColor(stateColor(state, palette()));
+        dot_->setState(state);
         stateTitle_->setText(SyncStatusModel::title(state));
         uploads_->setText(model_.uploadsText());
         storage_->setText(StorageStatus::usageText(model_.quota()));
@@ -229,6 +278,16 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        // The theme changed. This arrives while the window is hidden too, so the next show() finds
+        // the buttons up to date. open_ is the later of the two buttons; until it exists the
+        // constructor is still at work and styles them itself.
+        if (event->type() == QEvent::PaletteChange && open_)
+            stylePills();
+    }
+
     void hideEvent(QHideEvent* event) override
     {
         QDialog::hideEvent(event);
@@ -248,9 +307,8 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(12, 10, 12, 10);
         line->setSpacing(10);
-        auto* image = new QLabel(row);
-        image->setPixmap(symbolPixmap(symbol, 18, brandOrange(), devicePixelRatioF()));
-        image->setFixedWidth(18);
+        auto* image = new Picture(
+            18, [symbol](qreal ratio) { return symbolPixmap(symbol, 18, brandOrange(), ratio); }, row);
         line->addWidget(image);
         line->addWidget(new QLabel(title, row));
         line->addSpacing(12);
@@ -278,6 +336,7 @@
     QLabel* freeUp_ = nullptr;
     QLabel* explanation_ = nullptr;
     QPushButton* pause_ = nullptr;
+    QPushButton* open_ = nullptr;
 };
 
 // Set by the first show() that gets a model and cleared by the destructor; closing the window
